The period window in the date box tests offers a from date and a to date, but its query command records only the from date. If the command ran on a stale or wrong second date, the recorded run would look the same. The tests should show that the command runs on both ends of the period: on both dates as typed, on the kept date when the second box is emptied, and not at all while the second box holds a day that does not exist. A query that silently covers the wrong period gives the clerk wrong figures.

The handler of the 查询 action in PeriodWindow appends range.date1->date() to ranOn, and ranOn is a QList<QDate>. So what a test learns about a run of the command is one date, the start of the period. The window has a second box, range.date2, and a real statistics window would read it in the same handler, yet a run leaves no trace of what that box held at that moment.

A concrete case shows the weakness. Suppose the clerk types 2024-03-05 in the first box and 2024-04-06 in the second, then presses Alt+Q. With the present handler ranOn holds the single entry 2024-03-05. It would hold the same entry if the second box had kept its starting date, 2026-05-17, because its typed text was not taken before the command ran. With the pair recorded, a correct run gives (2024-03-05, 2024-04-06), the faulty one gives (2024-03-05, 2026-05-17), and the comparison tells them apart.

I considered a second list beside ranOn for the end dates. That would leave two lists to clear and compare in step, and a test that forgot one of them would lose the check silently. A single list of pairs keeps one entry per run and makes both ends part of the same comparison. The pair type gets the name Bounds inside PeriodWindow, so it cannot collide with a name that the plat namespace brings in through the using directive. The lambda in the constructor may use Bounds although it is declared further down, since member function bodies see the complete class.

The existing check for the command road compares ranOn with a list that holds only t.typed, so it has to change with the element type. It becomes stricter: the run must hold the typed date as its start and 2026-05-17, the date the window starts with, as its end. That also catches typing in the first box that leaks into the second. The Bounds value is built with parentheses inside the braces, because the preprocessor would otherwise split the EXPECT_EQ argument at the commas.

The new test goes through the second box itself. It types the first date, leaves that box with Tab, types the second date and runs the command while the second box still has the keys. This is the order in which a clerk fills in a period, and it makes the command responsible for taking the last typed text. The test expects exactly one run with both dates and no error told.

Two edge cases follow from what DateEdit promises: an emptied box shows its date again, and a text that is no date is refused while the date stays as it was. So after the second box is emptied, the command should run again on 2024-03-05 and 2024-04-06. For the refusal I use 2024-04-31, because April has thirty days. The command must then not run, one message must be told, and both date edits must keep their dates.

I do not pin how the refusal names the second box. The caption comes from a label whose buddy is the box, and I would have to check which label, if any, addDateRange ties to the second one. The test therefore asks only that the message contains 日期“2024-04-31”不存在, which is the statement about the day itself. MessagesTakeFocus is in force just for that step, so the refusal is met with a window in front, as it would be on the screen.

The test ends by typing 2024-04-30 over the refused text and running the command once more, which must give (2024-03-05, 2024-04-30). This shows that the refusal blocks only the run it belongs to. It also means the window is not destroyed with an unread text in its box, which could raise a refusal after the test's error handler is gone. All the end dates in this test lie after the start date, so it does not depend on how a reversed period would be treated.

@@ -42,7 +42,7 @@
         after = new QLineEdit(&window);
         layout->addWidget(after);
         query = new Action(QStringLiteral("&Q查询"), &window);
-        query->setHandler([this] { ranOn << range.date1->date(); });
+        query->setHandler([this] { ranOn << Bounds(range.date1->date(), range.date2->date()); });
         bar->addAction(query);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -51,7 +51,9 @@
     DateRangeControls range;
     QLineEdit *after;
     Action *query;
-    QList<QDate> ranOn;
+    // The period (from, to) each run of the command read.
+    using Bounds = std::pair<QDate, QDate>;
+    QList<Bounds> ranOn;
 };
 
 } // namespace
@@ -128,7 +130,8 @@
             EXPECT_EQ(changed.count(), 1);
             EXPECT_EQ(shown(), t.typed.toString(QStringLiteral("yyyy-MM-dd")));
             if (QLatin1String(road) == QLatin1String("the window's command"))
-                EXPECT_EQ(w.ranOn, QList<QDate>{t.typed}) << "the command ran on the date typed";
+                EXPECT_EQ(w.ranOn, QList<PeriodWindow::Bounds>{PeriodWindow::Bounds(t.typed, QDate(2026, 5, 17))})
+                    << "the command ran on the date typed, the other bound as it was";
         }
 
     // The wheel over the box changes nothing; an emptied box shows its date again.
@@ -143,6 +146,51 @@
     QTest::keyClick(face, Qt::Key_Tab);
     EXPECT_EQ(box->date(), QDate(2026, 5, 1));
     EXPECT_EQ(shown(), QStringLiteral("2026-05-01"));
+}
+
+// The command runs on both ends of the period: on the dates typed, on the date an emptied
+// second box shows again, and not at all over a day that does not exist.
+TEST(DateEdit, TheCommandRunsOnBothEndsOfThePeriod)
+{
+    using Bounds = PeriodWindow::Bounds;
+    PeriodWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const auto type = [](QDateEdit *box, const QString &text) {
+        box->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    };
+    const auto runQuery = [&] {
+        w.ranOn.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
+        QCoreApplication::processEvents();
+    };
+    QStringList told;
+    const ErrorHandlerScope errors([&](std::exception_ptr e) { told << exceptionText(e); });
+
+    type(w.range.date1, QStringLiteral("2024-03-05"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    type(w.range.date2, QStringLiteral("2024-04-06"));
+    runQuery();
+    EXPECT_EQ(w.ranOn, QList<Bounds>{Bounds(QDate(2024, 3, 5), QDate(2024, 4, 6))});
+    type(w.range.date2, QString());
+    runQuery();
+    EXPECT_EQ(w.ranOn, QList<Bounds>{Bounds(QDate(2024, 3, 5), QDate(2024, 4, 6))});
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    {
+        const MessagesTakeFocus boxes;
+        type(w.range.date2, QStringLiteral("2024-04-31"));
+        runQuery();
+    }
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("日期“2024-04-31”不存在"))) << told[0].toStdString();
+    EXPECT_TRUE(w.ranOn.isEmpty());
+    EXPECT_EQ(w.range.date1->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(w.range.date2->date(), QDate(2024, 4, 6));
+    type(w.range.date2, QStringLiteral("2024-04-30"));
+    runQuery();
+    EXPECT_EQ(w.ranOn, QList<Bounds>{Bounds(QDate(2024, 3, 5), QDate(2024, 4, 30))});
 }
 
 // A text that is no date is refused once with a message naming the box; the box keeps the
